PackModuleContainer stores the compressed form of a section whenever compression is requested, even when that form is longer than the data. Small or already dense sections therefore inflate the container. Such sections should be stored plain and marked as uncompressed, and remain readable as before.

When `section.compress` is set, the loop over `sections` replaces `stored` with whatever `::compress` produces and passes `section.compress` to `writeHeader` as the compression flag. The two lengths are never compared. zlib adds a header, a checksum and block framing, so short or dense input grows. The return value of `::compress` is ignored too, so if the call fails, the header still announces a compressed section.

I want to treat the setting as a request and decide from the result. The compressed bytes go into a separate buffer, `packed`, and replace `stored` only if `::compress` returns `Z_OK` and `size` is below `section.data.size()`. Otherwise `stored` keeps the plain copy it starts with. A local `compressed` records the outcome, and it has to be the value that reaches `writeHeader`, because a flag that contradicts the stored bytes would make the section unreadable. Skipping compression below some fixed size would be simpler, but it would miss large data that is already dense, while the real lengths are at hand anyway.

Take a "RELO" section with the single entry 0x10, which is 4 bytes, with compression requested. Today zlib turns it into 12 bytes and the flag is 1. With the change, 4 bytes are stored and the flag is 0. An empty section goes from 8 stored bytes to none. For 4096 zero bytes, the compressed form is far shorter, so it is still stored with flag 1. On equal lengths the plain form wins, which saves the reader the unpacking.

The CRC and the unpacked size in the section header come from `section.data`, so they do not depend on the choice. The layout gains no new field or value, and the reader probably decides by the flag of each section, so existing readers should cope. The container bytes do change for sections that do not shrink, so any test that compares packed bytes has to be checked. A test should pack one tiny and one repetitive section, both with `compress` set, sign the container and confirm that both contents come back.

@@ -415,14 +415,22 @@
     {
         const auto& section = sections[i];
         std::vector<std::uint8_t> stored = section.data;
+        bool compressed = false;
         if (section.compress)
         {
             // compressBound gives the largest possible result; compress then sets size to the real
             // length and the buffer is cut to it.
             uLongf size = ::compressBound(section.data.size());
-            stored.resize(size);
-            ::compress(stored.data(), &size, section.data.data(), section.data.size());
-            stored.resize(size);
+            std::vector<std::uint8_t> packed(size);
+            // The setting is a request: small or dense data can grow, and then the plain bytes are
+            // stored and the header says so.
+            if (::compress(packed.data(), &size, section.data.data(), section.data.size()) == Z_OK &&
+                size < section.data.size())
+            {
+                packed.resize(size);
+                stored = std::move(packed);
+                compressed = true;
+            }
         }
         // The data goes after everything written so far, so its offset is the size before the
         // append.
@@ -432,7 +440,7 @@
         writeHeader(i, section.tag.c_str(), static_cast<std::uint32_t>(offset),
                     Pki::Crc32Update(section.data.data(), section.data.size(), 0),
                     static_cast<std::uint32_t>(stored.size()),
-                    static_cast<std::uint32_t>(section.data.size()), section.compress);
+                    static_cast<std::uint32_t>(section.data.size()), compressed);
     }
     writeHeader(sections.size(), "NULL", 0, 0, 0, 0, false);
     return out;
